The tool tests need to cover the remapping tools in RGBA mode. Today the test document is always built indexed and its pixel helpers address one byte per pixel, so the eraser test and the colour-replacing test with its three pairs run only on palette indices. On an RGBA layer the remap has to derive an index from each pixel's colour, and neither test exercises that. Run both in both colour modes with the same expectations, and pin that a colour close to a palette entry is replaced as that entry. The bucket undo test should use the same setup instead of its own conversion and pixel writer.

The canvas has two colour modes. In indexed mode a layer holds one byte per pixel, and in RGBA mode it holds one 32-bit word. A remap is keyed by palette index in both modes. On an indexed layer the key is simply the stored byte, while on an RGBA layer the painter has to go from a colour to an index before it can decide whether the pixel may change. That extra step is where a mistake could hide, and the eraser and replace tests never reach it, because `Document` sets format 0 and leaves it there.

The cause is in the helpers as much as in the constructor. `at` returns `constScanLine(y)[x]` and `set` writes `scanLine(y)[x]`, so both treat the column as a byte offset. The comment on `at` says openly that it holds for the indexed format only. Converting the canvas inside a test is therefore not enough, since everything the test writes or reads afterwards would land in the wrong place.

The eraser test shows how wrong it would be. It calls `doc.set(3, 2, 2)` to make a red pixel at column 3. On a little-endian machine with a 32-bit layer, the present line writes 2 into byte 3 of row 2, which is the alpha byte of the pixel at column 0. The four calls for columns 2 to 5 touch bytes 2 to 5, and those belong to the pixels at columns 0 and 1. The stroke from (2, 2) to (5, 2) would then cross none of the prepared pixels.

With the new `set`, the same call on an RGBA document stores `palette.rgb(2)`, opaque red, in word 3 of the row. The new `at` finds that colour at entry 2 and returns 2. On an indexed document both helpers still use the single byte, so the same call stores 2 and reads 2 exactly as it does now. The tests can go on speaking in palette indices whatever the layer's layout is.

I choose this over a second set of RGBA helpers or separate RGBA tests. The expectations of the eraser and replace tests are the same in both modes, because they describe what the tool does to colours and not how a pixel is stored. Writing them twice would invite the two copies to drift apart. One more data column and a document that takes the mode keep a single statement of each expectation.

The bucket undo test already shows that the need is real. It converts the canvas itself, clears the undo stack a second time, and carries a local `put` lambda that picks a layout by format. That lambda turns any index other than 2 into blue on an RGBA layer, which works only because the shapes use 2 and 3. With the mode handled by `Document`, the test can call `doc.set` with the same indices, and the palette supplies the same red and blue.

Order matters in the constructor. I keep the indexed setup and the blank layer as they are and convert afterwards with `setFormat(1, true)`, which is the sequence the bucket undo test uses today. The record argument has to be true because the canvas converts its layers only for a recorded change of mode. The undo stack is cleared after that, so neither the added layer nor the conversion remains as a step, and tests still count from zero.

A failed conversion must not go unnoticed. `setFormat` returns false when a layer image cannot be made and then leaves the canvas as it was, so an RGBA row would quietly run on an indexed document. A constructor is a poor place for `QVERIFY`, because it would return from the constructor while the test carried on. Each test that takes a format therefore compares `doc.canvas.format()` with the format it asked for. In the bucket undo test this takes over from the direct check of `setFormat`, and the depth comparison stays beside it.

Reading an index back from a colour needs a rule for ties and misses. The test palette has distinct colours in entries 0 to 4 and opaque black in all the rest, so `at` returns the lowest matching index and opaque black reads as 5. That leaves 255 free to mean that no entry has the pixel's colour, since the colour of entry 255 is already found at 5. I want an exact match here and not the palette's own nearest lookup, because a helper that rounded colours would hide a tool writing a slightly wrong one.

`pixelsOf` also compares a raw byte with the index, so it has to go through `at` as well. Otherwise the eraser's counts of surviving red pixels and of background pixels would be taken over bytes in RGBA mode. The search through the palette for each pixel is cheap on a canvas of 20 by 20.

The eraser rows double from three to six. For a button other than the left, the RGBA pixel of entry 1 must be recognised as the foreground and become the blue background, while the two red pixels stay. For the replace test, the swap of red and blue with a pen of two is a good RGBA case, because its overlapping stamps would swap a pixel back if the remap read the colour just painted instead of the one from the start of the stroke.

Those rows still use exact palette colours, so they would pass even if the painter demanded an exact match. RGBA layers can hold any colour, and the palette used here defines a colour's index as its nearest entry. I therefore want one more test in which no prepared pixel equals an entry: near red (250, 5, 5), near blue (5, 5, 250) and near green (5, 250, 5), with pairs from 2 to 3 and from 3 to 1.

Before the stroke, `at` gives 255 for the near red pixel at (1, 1), which proves that the case is not an exact match in disguise. After a left drag from (1, 1) to (3, 1), the near red pixel must read as 3 and the near blue one as 1. Near green belongs to entry 4, which no pair names, so it must keep its own value and not be rounded to the entry. The drag is one undo step, and undoing it must bring back (250, 5, 5) rather than the pure red of the entry.

Existing callers are not affected: `Document doc;` still means an indexed canvas of 20 by 20, because the format defaults to 0 and the size keeps its default behind it. The comment above the struct calls the canvas indexed and needs to name both modes. The tools and the painter stay untouched. The new expectations rest on the documented behaviour of the remap and of the palette's nearest lookup, and they still have to be confirmed by running the tests.

@@ -44,7 +44,7 @@
     return pal;
 }
 
-// An indexed 20 x 20 canvas at zoom 1 with one blank layer, current, and an
+// A 20 x 20 canvas, indexed or RGBA, at zoom 1 with one blank layer, current, and an
 // empty history: widget and canvas positions coincide.
 struct Document
 {
@@ -53,23 +53,46 @@
     QBasicImagePalette palette{toolColours()};
     QImageCanvas canvas{&palette};
 
-    explicit Document(QSize size = QSize(20, 20))
+    // `format` is the canvas's colour mode number: 0 for indexed, 1 for RGBA.
+    explicit Document(int format = 0, QSize size = QSize(20, 20))
     {
         canvas.setFormat(0, false);
         canvas.setSize(size, QPoint(), false);
         canvas.setCurrentLayer(canvas.addLayer());
+        // Only a recorded change of mode converts the layer. A failed one leaves the canvas
+        // indexed, so tests that choose a format compare canvas.format() with it.
+        if (format == 1)
+            canvas.setFormat(1, true);
         // Adding a layer is itself an undoable step. Emptying the history lets tests count steps
         // from zero and keeps undo from removing the layer.
         canvas.undoStack()->clear();
     }
 
     QImageLayer *layer() { return canvas.currentLayer(); }
-    // Reads one byte per pixel, so this holds for the indexed format only, and x and y must lie
-    // inside the layer.
-    uchar at(int x, int y) { return layer()->image().constScanLine(y)[x]; }
+    // The palette index of a pixel; x and y must lie inside the layer. An RGBA pixel gives the
+    // lowest index of exactly its colour, so opaque black reads as 5, and 255 means that no entry
+    // has the colour.
+    uchar at(int x, int y)
+    {
+        const QImage &image = layer()->image();
+        if (image.depth() == 8)
+            return image.constScanLine(y)[x];
+        const QRgb colour = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+        for (int i = 0; i < 255; ++i)
+            if (palette.rgb(uchar(i)) == colour)
+                return uchar(i);
+        return 255;
+    }
     // Writes straight into the picture, past the undo stack: a test can prepare pixels without
     // adding a step, but undo will not take them back.
-    void set(int x, int y, uchar index) { layer()->imagePointer()->scanLine(y)[x] = index; }
+    void set(int x, int y, uchar index)
+    {
+        uchar *line = layer()->imagePointer()->scanLine(y);
+        if (layer()->image().depth() == 8)
+            line[x] = index;
+        else
+            reinterpret_cast<QRgb *>(line)[x] = palette.rgb(index);
+    }
     // The bounds are inclusive, as QRect's right() is left + width - 1: QRect(5, 0, 1, 20) fills
     // column 5 alone.
     void fillRect(const QRect &r, uchar index)
@@ -87,7 +110,7 @@
         const QImage &image = layer()->image();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.constScanLine(y)[x] == index)
+                if (at(x, y) == index)
                     points << QPoint(x, y);
         return points;
     }
@@ -172,6 +195,8 @@
     void penKeysStopAtLimits();
     void eraser_data();
     void eraser();
+    void replaceTakesNearestColours();
+    void replaceMapsPairs_data();
     void replaceMapsPairs();
     void replaceShiftPicksColours();
     void rectSelection_data();
@@ -264,21 +289,27 @@
 
 void TestImageTools::eraser_data()
 {
+    QTest::addColumn<int>("format");
     QTest::addColumn<int>("button");
     // How many of the two red pixels survive. The stroke crosses four coloured pixels, so the
     // other 4 - keptRed must end as background.
     QTest::addColumn<int>("keptRed");
     // Any other button changes only the foreground colour, to the background.
-    QTest::newRow("left erases all") << int(Qt::LeftButton) << 0;
-    QTest::newRow("right foreground only") << int(Qt::RightButton) << 2;
-    QTest::newRow("middle foreground only") << int(Qt::MiddleButton) << 2;
+    for (int format : {0, 1}) {
+        const QByteArray mode = format == 0 ? "indexed " : "rgba ";
+        QTest::newRow(mode + "left erases all") << format << int(Qt::LeftButton) << 0;
+        QTest::newRow(mode + "right foreground only") << format << int(Qt::RightButton) << 2;
+        QTest::newRow(mode + "middle foreground only") << format << int(Qt::MiddleButton) << 2;
+    }
 }
 
 void TestImageTools::eraser()
 {
+    QFETCH(int, format);
     QFETCH(int, button);
     QFETCH(int, keptRed);
-    Document doc;
+    Document doc(format);
+    QCOMPARE(doc.canvas.format(), format);
     // A background of 3 tells erased pixels from the blank ones, which hold 0.
     doc.palette.setBackground(3);
     doc.set(2, 2, 1);
@@ -296,11 +327,45 @@
     QVERIFY(doc.canvas.painter()->remap().isEmpty());
 }
 
+void TestImageTools::replaceTakesNearestColours()
+{
+    // An RGBA pixel is remapped as the palette entry nearest its colour.
+    Document doc(1);
+    QCOMPARE(doc.canvas.format(), 1);
+    // Near red, near blue and near green at x = 1 to 3 in row 1.
+    const QRgb row[] = {qRgb(250, 5, 5), qRgb(5, 5, 250), qRgb(5, 250, 5)};
+    QRgb *line = reinterpret_cast<QRgb *>(doc.layer()->imagePointer()->scanLine(1));
+    for (int x = 0; x < 3; ++x)
+        line[1 + x] = row[x];
+    // No entry has exactly this colour.
+    QCOMPARE(doc.at(1, 1), uchar(255));
+    QReplaceTool replace(&doc.canvas);
+    replace.remapList()->setPair(0, 2, 3);
+    replace.remapList()->setPair(1, 3, 1);
+    drag(replace, {QPoint(1, 1), QPoint(3, 1)});
+    QCOMPARE(doc.at(1, 1), uchar(3));
+    QCOMPARE(doc.at(2, 1), uchar(1));
+    // Green is in no pair, so the pixel keeps its own colour and is not rounded to the entry.
+    QCOMPARE(doc.layer()->image().pixel(3, 1), row[2]);
+    QCOMPARE(doc.canvas.undoStack()->count(), 1);
+    doc.canvas.undoStack()->undo();
+    QCOMPARE(doc.layer()->image().pixel(1, 1), row[0]);
+}
+
+void TestImageTools::replaceMapsPairs_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("indexed") << 0;
+    QTest::newRow("rgba") << 1;
+}
+
 void TestImageTools::replaceMapsPairs()
 {
+    QFETCH(int, format);
     // Two pairs swap red and blue, a third turns green white; a pen of two
     // stamps most pixels twice in one stroke, and each is still remapped once.
-    Document doc;
+    Document doc(format);
+    QCOMPARE(doc.canvas.format(), format);
     // Red, blue, green and white at x = 1 to 4 in row 1. The stroke runs along row 0, and a pen of
     // two reaches one row below it.
     const uchar row[] = {2, 3, 4, 1};
@@ -486,34 +551,21 @@
     };
     QFETCH(int, format);
     QFETCH(QString, shape);
-    Document doc;
-    if (format == 1) {
-        QVERIFY(doc.canvas.setFormat(1, true));
-        // Emptied again after the conversion, so that the fill is the first and only step counted
-        // below.
-        doc.canvas.undoStack()->clear();
-    }
+    Document doc(format);
+    QCOMPARE(doc.canvas.format(), format);
     QImage *image = doc.layer()->imagePointer();
     QCOMPARE(image->depth(), format == 0 ? 8 : 32);
-    // Writes in the layout of the current format, which is why the depth is checked first. For 32
-    // bit pictures any index other than 2 becomes blue; the shapes use 2 and 3 alone.
-    auto put = [&](int x, int y, uchar index) {
-        if (format == 0)
-            image->scanLine(y)[x] = index;
-        else
-            reinterpret_cast<QRgb *>(image->scanLine(y))[x] = index == 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-    };
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             // The wall stops at row 14, so the region passes beneath it. The comb leaves row 0
             // open to join the even columns: one run of 20 and 190 single pixels. The start point
             // (4, 4) is blank in every shape, as 4 is even and 8 % 5 is 3.
             if (shape == QLatin1String("wall") && x == 7 && y < 15)
-                put(x, y, 2);
+                doc.set(x, y, 2);
             if (shape == QLatin1String("comb") && x % 2 == 1 && y > 0)
-                put(x, y, 2);
+                doc.set(x, y, 2);
             if (shape == QLatin1String("selection") && (x + y) % 5 == 0)
-                put(x, y, 3);
+                doc.set(x, y, 3);
         }
     }
     if (shape == QLatin1String("selection")) {
